The report tests compare raw text, and none of them reads a report back as a spreadsheet does, by lines and commas. Nothing pins the column names to fixed text or appends rows from several threads, although every user task of a run writes through one open handle. I want tests that show a report read back has the expected columns, that appended rows have as many cells as the header and are on disk while the report is open, and that rows from concurrent writers stay whole and in time order. Please also cover fields that mix commas, line breaks and formula characters.

The report has no quoting, so its whole structure rests on two characters: a line feed ends a row and a comma ends a cell. The header of the report code says as much, and it explains why fields are cleaned. The present tests check that cleaning through exact strings, which is precise, but the property a reader depends on, that every line has the same cells as the header, is left implicit. I want to state that property directly.

The column names are the first weak point. After the file is truncated and opened again, the test compares `read_file(path)` with `header`, and that string probably comes from `kItemReportHeader` itself. If somebody renamed `RetryCount` to `Retries` in the constant, both sides would change together and the comparison would still hold. Anyone who filters the spreadsheet by column name would notice, and the test would not.

The second weak point is concurrency. The report is appended by every user task of a run through one handle, and the contract of `append_line` and `append_row` asks the caller to hold the report's lock so that rows follow the order of their time stamps. The loop that calls `append_row` today takes that lock, but it does so from a single thread, where the lock can never be contended. The arrangement the class exists for is therefore not exercised.

I start with two small helpers. `split_cells` cuts a line at every comma and keeps an empty last piece, and `read_cells` applies it to each line of a file. The empty last piece matters because a successful row often has no error message. Its line ends in a comma, and a splitter that dropped the empty cell would report six cells where the header has seven. Starting the result with one empty cell and opening a new one at each comma gives the right count without a special case.

I considered a real CSV parser with quote handling and decided against it. The format never quotes, so a parser that honoured quotes could join cells that a plain reader of this format keeps apart. `read_cells` builds on `read_file`, so it inherits the binary read. A stray carriage return would remain in a cell and spoil a comparison on that cell instead of disappearing.

For the column names I write the seven names out as literals and compare them with the cells of the freshly created file. That check belongs next to the existing comparison with `header`, where the file holds nothing but the header. It also requires exactly one line. With the renamed column from above, the present comparison still passes, while the new one fails because the sixth cell reads `Retries` and the literal says `RetryCount`.

The cleaning table covers commas, line breaks and leading formula characters mostly one at a time, so I add two combinations. The input `=1,2\n+3` has no case today. The new case expects `'=1;2 +3`: one apostrophe at the front, a semicolon, a space, and the inner plus sign left alone, because it does not start the field. The input `,=1` expects `;=1`. Once the comma is replaced, the field starts with a semicolon, so the equals sign is not leading and needs no apostrophe.

The concurrent test uses four writers with fifty rows each. Every writer builds its tail first and takes the lock afterwards, which is the order the report's own comments describe for the item loop. Under the lock it moves a shared time forward by one millisecond and appends the row with that time. The shared time needs no atomic, because every access from the writers happens while the lock is held. All threads are joined before the report closes and before the file is read back.

I could have used the `FakeClock` from the clock header for the shared time, since it is thread-safe. A plain time point guarded by the report's lock is simpler, and it ties the ordering check to the very lock that is meant to provide the ordering. It also guarantees that no two rows share a time stamp, so the comparison can be strict.

The read-back has to hold whatever the scheduler does, so I avoid any expectation about which writer comes first. The file must have 201 lines. Each row must have as many cells as the header, and its time stamp must be greater than the previous one. Comparing the stamps as text is safe here, because the times run from 1 to 200 milliseconds after ten o'clock and the stamps are fixed-width. A map counts the rows seen for each user, and that count predicts the next item ID and retry count for the same user. For a user's first row, the raw ID is `id,` followed by a line feed and `0`, and the cell must read `id; 0`.

These checks together also rule out lost or doubled rows. Each user's counter must rise from zero without a gap and no writer goes beyond 49, so 200 rows spread over exactly four users means fifty for each. One limit remains: a test like this cannot force the writers to overlap on every run. It can only make overlap likely, but it never fails because of an unlucky schedule.

In the existing test of tail-built rows, the file is compared only once, after the report has closed. A row left sitting in a buffer until then would go unnoticed, although the report promises that a reader sees every row written so far. I therefore compare the file with `expected` after each `append_row` as well, while the report is still open. One of those rows is probably message-sized, which means a few more large reads, and I accept that cost. The comparison after closing stays.

The same test then splits the finished file. It requires one line per row plus the header and the same number of cells on each line. It also checks the last cell twice: the first row's must be empty, and the second row's must be `line one line; two`. Production code is not touched, so callers notice nothing. The new tests need the standard headers for maps, strings, threads and vectors, and the opening comment should mention reading back and concurrent writers. Whether the test target already links thread support still has to be checked, though that is probably so, since the report itself uses a mutex.

@@ -2,11 +2,18 @@
  * Tests the CSV item report. clean_report_field makes a field safe for one CSV cell, and
  * format_report_row lays out a whole line. ItemReport::open writes the header only into an empty
  * file, and append_row with report_row_tail must produce the same bytes as format_report_row.
+ * Reports are also read back by their lines and commas, as a spreadsheet does, to check that rows
+ * keep the header's columns, also when several threads append them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/report.h"
 #include "support/temp_dir.h"
@@ -20,6 +27,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits a line at every comma, since report fields are never quoted. An empty last cell counts,
+// so a row without an error message still has all its cells.
+std::vector<std::string> split_cells(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cells of every line of the file, the header's first.
+std::vector<std::vector<std::string>> read_cells(const std::filesystem::path& p) {
+  std::istringstream in(read_file(p));
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(split_cells(line));
+  }
+  return lines;
 }
 
 TEST(ItemReport, CleaningTable) {
@@ -35,6 +66,8 @@
       {"-2", "'-2"},
       {"@SUM(A1)", "'@SUM(A1)"},
       {"a=b", "a=b"},
+      {"=1,2\n+3", "'=1;2 +3"},
+      {",=1", ";=1"},
       {"", ""},
       {"caf\xE9", "caf\xEF\xBF\xBD"},
   };
@@ -80,8 +113,55 @@
   std::ofstream(path, std::ios::trunc).close();
   ASSERT_TRUE(ItemReport::open(path).has_value());
   EXPECT_EQ(read_file(path), header);
+  // The names are spelled out here so that a changed column does not pass unnoticed.
+  const std::vector<std::string> columns = {"Timestamp", "UserSource", "ItemID",      "FileName",
+                                            "Status",    "RetryCount", "ErrorMessage"};
+  const auto lines = read_cells(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), columns);
   // open fails rather than creating the missing parent directory.
   EXPECT_FALSE(ItemReport::open(dir.path() / "missing" / "r.csv").has_value());
+}
+
+TEST(ItemReport, RowsFromSeveralThreadsStayWholeAndInOrder) {
+  using namespace std::chrono;
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRowsEach = 50;
+  TempDir dir;
+  const auto path = dir.path() / "r.csv";
+  {
+    auto report = std::move(ItemReport::open(path).value());
+    sys_time<milliseconds> t = sys_days{2026y / 3 / 2} + 10h;  // the writers share it under the lock
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&report, &t, user = "user" + std::to_string(w)] {
+        for (std::uint32_t i = 0; i < kRowsEach; ++i) {
+          const std::string id = "id,\n" + std::to_string(i);
+          const std::string tail = report_row_tail({user, id, "name.eml", "Success", i, ""});
+          auto lock = report->lock();
+          t += 1ms;
+          report->append_row(t, tail);
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+  }
+  const auto lines = read_cells(path);
+  ASSERT_EQ(lines.size(), 1 + kWriters * kRowsEach);
+  std::map<std::string, std::size_t> seen;  // the rows read so far of each user
+  std::string previous;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& cells = lines[n];
+    ASSERT_EQ(cells.size(), lines.front().size());
+    // The stamps have a fixed width, so their text order is their time order.
+    EXPECT_LT(previous, cells[0]);
+    previous = cells[0];
+    const std::string i = std::to_string(seen[cells[1]]++);
+    EXPECT_EQ(cells[2], "id; " + i);
+    EXPECT_EQ(cells[5], i);
+  }
+  EXPECT_EQ(seen.size(), kWriters);
 }
 
 TEST(ItemReport, RowsAppendedFromTheirTailAreTheFormattedRows) {
@@ -111,9 +191,17 @@
       // append_row takes the time and a tail cleaned in advance. The final comparison proves the
       // two parts join into exactly format_report_row's line.
       report->append_row(t, report_row_tail(row));
+      EXPECT_EQ(read_file(path), expected);  // visible while the report is open
     }
   }
   EXPECT_EQ(read_file(path), expected);
+  const auto lines = read_cells(path);
+  ASSERT_EQ(lines.size(), 1 + std::size(rows));
+  for (const auto& cells : lines) {
+    ASSERT_EQ(cells.size(), lines.front().size());
+  }
+  EXPECT_EQ(lines[1].back(), "");
+  EXPECT_EQ(lines[2].back(), "line one line; two");
 }
 
 }  // namespace
